The scripted sensor tests can only pretend that a gyroscope and an orientation sensor exist. The manager's handling of the other four types is therefore checked only while they are absent, and no case has several sensors change within one window poll. Let a group of cases choose which sensors the scripted platform offers, with today's pair as the default. Cover a platform that has all six: each type is opened, switched and read as itself, and sensors that change together give one event apiece, while a switched-off one stays silent. A mix-up between types should not pass unnoticed.

The scripted platform decides presence in scriptedAvailable, which returns true for hx::Sensor::Gyroscope and hx::Sensor::Orientation and false for anything else. That answer is fixed in the function, so a case can script readings for any type but can never make an accelerometer, a magnetometer, a gravity sensor or a user acceleration sensor exist. SensorManager keeps one record per type in an array of Sensor::Count items, so four of its six records are never exercised as present sensors here.

This matters because the manager's job is largely one of routing. It has to pass the right type to the driver and store each reading under the right index. With two scripted types, a mistake that touches only Magnetometer or Gravity leaves these tests green. The same holds for the window side: the case that ends just before the closing namespace works with a reading of the gyroscope, so it says little about a poll in which several sensors move at once.

Presence has to be data rather than code. The driver table holds plain function pointers, so its functions cannot capture anything, and they already reach the test's state through the global script. The natural home is therefore a flag per type in SensorScript, next to values, with scriptedAvailable returning script.present[type]. The function still records no call, so the comment that lets the manager ask any number of times stays true.

Timing decides who fills in the flags. The manager takes the sensors' presence from the platform while it is being built, and SetUp triggers that build through getInstance. A test body runs after SetUp, so setting flags there would be too late. The choice has to belong to the fixture, and SetUp has to ask for it after it clears the script and before it touches the manager. A virtual isPresent does this: ScriptedSensors answers with today's pair, and a derived fixture answers true for each type. The virtual call is safe because SetUp runs on a fully constructed object.

I considered a parameterised test over sets of sensors, but the expectations differ between the two-sensor and six-sensor platforms, so the parameter would mostly select branches inside the body. I also considered simply making all six types available for the existing cases. That would break the checks that rely on Accelerometer being absent, such as the one that its value is still hx::Vector3f() after an update with a scripted reading. Keeping the pair as the default leaves those checks exactly as they are.

The skip condition must follow. At present SetUp skips when the manager does not offer the gyroscope, which is enough to detect a manager built before the script. With two possible platforms it is not: if a two-sensor case builds the manager and a six-sensor case follows in the same process, Gyroscope is available and the second case would run against the wrong set. Comparing isAvailable with script.present for each index catches both situations. Under ctest each case has its own process, so the comparison should simply succeed there, and the skip message can stay.

TearDown has a similar assumption. It tests Gyroscope once and then switches off Gyroscope and Orientation by name, which would leave the other four enabled after a six-sensor case. A loop that switches off whatever the manager offers covers both platforms. It also stays quiet after a skip, because setEnabled is called only for a type that isAvailable confirms, and the manager warns only about unavailable ones. The comment there says the sensors are absent after a skip; that is no longer always so, and it has to be reworded.

The first six-sensor case pins down routing. It expects the build to record an open and a disable for each type in type order, which matches the order in which the manager probably walks its array. It then gives every type a different reading, the type's number plus one in x, and runs one update. Gravity has the number 3, so it must read (4, 0, 0), while Magnetometer with the number 2 must read (3, 0, 0). Today a script with the same Gravity reading would have the manager treat Gravity as absent, because scriptedAvailable(hx::Sensor::Gravity) is false.

That case also switches the types on one after another. Before each switch it checks that the type is still off, which shows that enabling the earlier types did not enable this one as well. Clearing script.calls first means that the list must then hold just one entry, for example "enable 3" for Gravity. All readings are checked against the scripted values by the exact vector comparison, which is fine because the numbers are small whole floats.

The second case covers several changes in one poll. Five types are enabled and Gravity is left off. After an empty first poll, Accelerometer goes to (1, 0, 0), Magnetometer to (0, 2, 0), Gravity to (0, 0, 3) and Orientation to (4, 5, 6). The poll must yield three events, described as "sensor 0 1.000000 0.000000 0.000000", "sensor 2 0.000000 2.000000 0.000000" and "sensor 5 4.000000 5.000000 6.000000". Gyroscope and UserAcceleration are enabled but unmoved, so they must be silent, and Gravity must be silent although it moved.

I do not want this case to promise an order among events of the same poll, since nothing in the public interface states one. Sorting the described strings before the comparison removes that dependency, and the expected list is already in sorted order because each type number is a single digit. This needs the algorithm header. Afterwards an unchanged poll must be empty, and moving only Magnetometer to 2.5 in y must give a single event, so a change in one sensor does not repeat the others.

I leave two questions alone. What the manager does when the driver's open call fails is not stated by its interface, and neither is what a window reports when a sensor changes while it is off and is then switched on again. Expectations about either would rest on guesses. The driver table, the readings and the recorded call texts keep their form, so the new cases use the same vocabulary as the existing ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,9 +62,11 @@
         EXPECT_TRUE(window.pollAll().empty());
 }
 
-// Two sensors present: Gyroscope and Orientation.
 struct SensorScript
 {
+    // Which types the driver offers, chosen by the fixture: the manager asks while it is being
+    // built, so a test body would set this too late.
+    bool present[hx::Sensor::Count] = {};
     hx::Vector3f values[hx::Sensor::Count];
     // One entry per recorded driver call, a verb and the type's number: opening the Gyroscope
     // gives "open 1".
@@ -77,7 +80,7 @@
 {
     // Leaves no entry in the script, so the manager may ask any number of times without upsetting
     // the expected call lists.
-    return type == hx::Sensor::Gyroscope || type == hx::Sensor::Orientation;
+    return script.present[type];
 }
 
 SensorDriver scriptedDriver()
@@ -102,24 +105,37 @@
     void SetUp() override
     {
         // Cleared before the manager is built: the calls made during that build are what the first
-        // case expects to find.
+        // case of each fixture expects to find.
         script = SensorScript();
+        for (int i = 0; i < hx::Sensor::Count; ++i)
+            script.present[i] = isPresent(static_cast<Type>(i));
         SensorDriver::set(scriptedDriver());
-        if (!SensorManager::getInstance().isAvailable(hx::Sensor::Gyroscope))
-            GTEST_SKIP()
-                << "the sensor manager was built before the script; run this case on its own, as ctest does";
+        const SensorManager& manager = SensorManager::getInstance();
+        for (int i = 0; i < hx::Sensor::Count; ++i)
+        {
+            if (manager.isAvailable(static_cast<Type>(i)) != script.present[i])
+                GTEST_SKIP()
+                    << "the sensor manager was built before the script; run this case on its own, as ctest does";
+        }
     }
 
     void TearDown() override
     {
         SensorManager& manager = SensorManager::getInstance();
-        // TearDown also runs after a skip in SetUp; the sensors are absent then, and setEnabled
-        // would print warnings.
-        if (manager.isAvailable(hx::Sensor::Gyroscope))
+        // TearDown also runs after a skip in SetUp; scripted sensors may be absent then, and
+        // setEnabled would print warnings for them.
+        for (int i = 0; i < hx::Sensor::Count; ++i)
         {
-            manager.setEnabled(hx::Sensor::Gyroscope, false);
-            manager.setEnabled(hx::Sensor::Orientation, false);
+            const Type type = static_cast<Type>(i);
+            if (manager.isAvailable(type))
+                manager.setEnabled(type, false);
         }
+    }
+
+    // Asked by SetUp for each type; a fixture that wants other sensors overrides it.
+    virtual bool isPresent(Type type) const
+    {
+        return type == hx::Sensor::Gyroscope || type == hx::Sensor::Orientation;
     }
 };
 
@@ -151,6 +167,39 @@
     EXPECT_TRUE(manager.getValue(hx::Sensor::Orientation) == hx::Vector3f(1.f, 2.f, 3.f))
         << "available sensors are read whether enabled or not";
     EXPECT_TRUE(manager.getValue(hx::Sensor::Accelerometer) == hx::Vector3f());
+}
+
+class EverySensorScripted : public ScriptedSensors
+{
+protected:
+    bool isPresent(Type) const override { return true; }
+};
+
+TEST_F(EverySensorScripted, EachTypeIsOpenedSwitchedAndReadAsItself)
+{
+    SensorManager& manager = SensorManager::getInstance();
+    std::vector<std::string> opened;
+    for (int i = 0; i < hx::Sensor::Count; ++i)
+    {
+        opened.push_back("open " + std::to_string(i));
+        opened.push_back("disable " + std::to_string(i));
+        // Different for each type, so a reading stored under the wrong type shows.
+        script.values[i] = hx::Vector3f(static_cast<float>(i + 1), 0.f, 0.f);
+    }
+    EXPECT_EQ(script.calls, opened);
+
+    manager.update();
+    for (int i = 0; i < hx::Sensor::Count; ++i)
+    {
+        const Type type = static_cast<Type>(i);
+        EXPECT_TRUE(manager.getValue(type) == script.values[i]) << i;
+        // Still off although the types before it are on by now.
+        EXPECT_FALSE(manager.isEnabled(type)) << i;
+        script.calls.clear();
+        manager.setEnabled(type, true);
+        EXPECT_TRUE(manager.isEnabled(type)) << i;
+        EXPECT_EQ(script.calls, std::vector<std::string>{"enable " + std::to_string(i)}) << i;
+    }
 }
 
 std::vector<std::string> describeSensorEvents(const std::vector<hx::Event>& events)
@@ -220,4 +269,30 @@
     EXPECT_TRUE(third.pollAll().empty()) << "a disabled sensor is not reported";
 }
 
+TEST_F(EverySensorScripted, SensorsThatChangeTogetherGiveOneEventApiece)
+{
+    SensorManager& manager = SensorManager::getInstance();
+    for (int i = 0; i < hx::Sensor::Count; ++i)
+        manager.setEnabled(static_cast<Type>(i), i != hx::Sensor::Gravity);
+    PollingWindow window;
+    EXPECT_TRUE(window.pollAll().empty());
+
+    script.values[hx::Sensor::Accelerometer] = hx::Vector3f(1.f, 0.f, 0.f);
+    script.values[hx::Sensor::Magnetometer] = hx::Vector3f(0.f, 2.f, 0.f);
+    script.values[hx::Sensor::Gravity] = hx::Vector3f(0.f, 0.f, 3.f); // present but not enabled
+    script.values[hx::Sensor::Orientation] = hx::Vector3f(4.f, 5.f, 6.f);
+    // Sorted, because no order is promised among the events of one poll.
+    std::vector<std::string> changes = describeSensorEvents(window.pollAll());
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (std::vector<std::string>{"sensor 0 1.000000 0.000000 0.000000",
+                                                 "sensor 2 0.000000 2.000000 0.000000",
+                                                 "sensor 5 4.000000 5.000000 6.000000"}));
+    EXPECT_TRUE(window.pollAll().empty());
+
+    // One sensor moving again does not repeat the others.
+    script.values[hx::Sensor::Magnetometer].y = 2.5f;
+    EXPECT_EQ(describeSensorEvents(window.pollAll()),
+              std::vector<std::string>{"sensor 2 0.000000 2.500000 0.000000"});
+}
+
 } // namespace
